Several GTK window tests can pass even when the backend ignores the setting they check. The icon test compares only size and alpha. The decoration check after a style change, and the skip-taskbar check for an entry that does not ask for it, expect the value GTK starts with. The cleared background and the records gone after shutdown are never shown to have existed. Make these checks fail when the icon's pixels, a frame flag, the taskbar hint, a background colour or a record's removal goes wrong, and keep all existing checks.

I start from one question for each expectation in these tests: would it still hold if the backend did nothing? For a handful of them the answer is yes. The causes are related: either the expected value is the one GTK gives a fresh window, or the expected absence is never preceded by a proof of presence. The backend itself is probably fine, so the fault to mend is in the tests, which promise more than they check.

The icon is the clearest example. The present image is twenty-four bytes, all equal to 200, and the test asks only for a width of 3, a height of 2 and an alpha channel. Suppose the backend swaps red and blue, or puts the rows in the wrong order. With the present data the resulting pixbuf is even byte for byte identical to the right one, so comparing contents would not help until the input changes as well.

I therefore give each pixel its own colour bytes. The first pixel becomes 11, 12, 13, 255, and the bottom row starts with 41, 42, 43, 255. With red and blue swapped the first pixel reads 13, 12, 11, 255, and the comparison of row 0 fails. With the rows exchanged, row 0 starts with 41 and fails too. I keep alpha at 255 because the test is about bytes landing in the right place, and opaque pixels keep their colour values even if a backend goes through a premultiplied format on the way.

The comparison has to respect the pixbuf's row stride. GdkPixbuf allows padding at the end of a row, so a single comparison of 24 consecutive bytes would rest on a layout that GTK does not promise. I compare 12 bytes per row, each time from the start of that row. Because this reads memory by the expected dimensions, the width, height and alpha checks have to become assertions: if the picture has the wrong shape, the test must stop before the loop reads past its end. `gdk_pixbuf_read_pixels` suits this, since the test only looks at the data.

The style part of the open-window test has a subtler hole. It applies a style holding only `Titled` and expects the window to be decorated, not resizable and not deletable. The two false results are meaningful, because GTK starts with both true. The decorated result is not: GTK starts with that true as well, so a backend that never touches decoration on a later change passes.

To close it I walk the window through three styles. A style with only `Minimizable` takes away resizing, decoration and the close button. A style with `Titled`, `Closable` and `Resizable` brings all three back. The existing `Titled` style then leaves only the decoration. Under the present lines the decorated value can be true from start to finish. Under the new lines it has to go from true to false and back to true, and a backend that ignores it fails at the first step.

I considered giving the window a bare style at creation instead. That would make the decorated check meaningful with less code, but it would break the assertion just above, which states that a new window is resizable until its style says otherwise. Changing the style on the open window keeps that assertion, and it also exercises the direction in which flags are switched back on, which this test does not cover today.

The background check has the same shape of problem. At the end the test expects no provider in the window's `background` record, after an empty background was sent. If colours were never recorded at all, the record would be empty from the beginning and the check would pass. I now require a provider after creation and again after the colour `Rgba{1, 2, 3, 255}`, so the final empty record can only come from the change that clears it. I do not compare provider pointers, because a backend may rightly reload one provider instead of making a new one.

The message on that last background check also needs mending. It says that the providers did not pile up, which reads as a success although it is printed on failure, and an empty record does not prove that claim anyway. I replace it with what a failure would actually mean. Next to it I add that window 99 still has no record, since the title of window 1 alone does not show that a change to an unknown id creates nothing.

For the taskbar entry, the loop runs once with `skip` true and once with it false. The true case is a real check, but the false case expects the hint that GTK already has. After the existing expectation I send the opposite value to the same open window. Window 1 then goes from true to false and window 2 from false to true, so clearing the hint is tested as well as setting it. The check on what the entry produced stays as it is and still comes first.

The shutdown test expects two null lookups, for window 1 and web view 7. Its comment argues that waiting for the load means both are alive, but nothing asserts that either lookup finds a record. A lookup that always returns null would pass. Both lookups are now asserted non-null after the load and before `shut_down`, which makes the later nulls evidence of removal.

The remaining risk is that a new expectation asks for more than the backend promises. The all-false result for a `Minimizable` style is what the creation test already expects, and `StyleFlag` names the title bar, closing and resizing separately, so the all-true step follows from its meaning. `WindowRecord` holds the background as a reference to a CSS provider, which the backend presumably sets whenever a colour arrives. All the getters used read GTK's own stored values, so the new checks need no window manager and no extra turn of the main loop.

@@ -15,9 +15,13 @@
     parent.id = 2;
     parent.properties = {change::Title{"parent"}};
     ASSERT_TRUE(backend->create_window(parent).ok());
-    // Four bytes per pixel for a 3 by 2 image makes 24 bytes, each 200. The icon below is built
-    // with the same 3 and 2, so change the sizes together.
-    std::vector<std::uint8_t> pixels(4 * 3 * 2, 200);
+    // Four bytes per pixel for a 3 by 2 image makes 24 bytes. No two colour bytes are equal, so
+    // swapped channels, pixels or rows show. The icon below is built with the same 3 and 2, so
+    // change the sizes together.
+    std::vector<std::uint8_t> pixels = {
+        11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255, // top row
+        41, 42, 43, 255, 51, 52, 53, 255, 61, 62, 63, 255, // bottom row
+    };
     WindowSpec spec;
     spec.id = 1;
     spec.parent = 2;
@@ -46,9 +50,21 @@
     // GTK keeps ownership of the returned pixbuf, so it is not released here.
     GdkPixbuf* icon = gtk_window_get_icon(window);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(icon), 3);
-    EXPECT_EQ(gdk_pixbuf_get_height(icon), 2);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+    // The loop below reads by these dimensions, so a picture of another shape stops the test here.
+    ASSERT_EQ(gdk_pixbuf_get_width(icon), 3);
+    ASSERT_EQ(gdk_pixbuf_get_height(icon), 2);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+    // A pixbuf may pad its rows, so each row is compared from its own start.
+    const guint8* icon_bytes = gdk_pixbuf_read_pixels(icon);
+    const int stride = gdk_pixbuf_get_rowstride(icon);
+    const int row_size = 4 * 3;
+    for (int row = 0; row < 2; ++row) {
+        const guint8* start = icon_bytes + row * stride;
+        std::vector<std::uint8_t> actual(start, start + row_size);
+        std::vector<std::uint8_t> expected(pixels.begin() + row * row_size,
+                                           pixels.begin() + (row + 1) * row_size);
+        EXPECT_EQ(actual, expected) << "icon row " << row;
+    }
 }
 
 // A later change goes through the same code as creation; the last one of a kind wins.
@@ -62,11 +78,29 @@
     GtkWindow* window = GTK_WINDOW(gtk().window_by_id(1)->window);
     ASSERT_TRUE(gtk_window_get_resizable(window)) << "a new window is resizable until its style says";
 
+    // A colour has its provider on record, so the empty record at the end is the work of the change
+    // that clears it.
+    EXPECT_TRUE(bool(gtk().window_by_id(1)->background)) << "no provider for the colour set at creation";
+
     backend->change_window(1, change::Title{"after"});
-    // Only Titled is set, so the decoration stays while resizing and the close button go. The
-    // resizable check above proves that the later false comes from this change.
+    // GTK starts a window decorated and deletable as well as resizable. All three go first, so that
+    // none of them can be left over from the start.
+    backend->change_window(1, change::Style{WindowStyle{}.set(StyleFlag::Minimizable)});
+    EXPECT_FALSE(gtk_window_get_resizable(window));
+    EXPECT_FALSE(gtk_window_get_decorated(window));
+    EXPECT_FALSE(gtk_window_get_deletable(window));
+    // Their flags bring all three back.
+    WindowStyle whole;
+    whole.set(StyleFlag::Titled).set(StyleFlag::Closable).set(StyleFlag::Resizable);
+    backend->change_window(1, change::Style{whole});
+    EXPECT_TRUE(gtk_window_get_resizable(window));
+    EXPECT_TRUE(gtk_window_get_decorated(window));
+    EXPECT_TRUE(gtk_window_get_deletable(window));
+    // Only Titled is set, so the decoration stays while resizing and the close button go. All three
+    // were there just before, so the later false values come from this change.
     backend->change_window(1, change::Style{WindowStyle{}.set(StyleFlag::Titled)});
     backend->change_window(1, change::Background{Rgba{1, 2, 3, 255}});
+    EXPECT_TRUE(bool(gtk().window_by_id(1)->background)) << "no provider for the colour set later";
     // Two colours have been set by now, at creation and just above; one empty value must clear the
     // record whatever came before.
     backend->change_window(1, change::Background{std::nullopt});
@@ -76,7 +110,8 @@
     EXPECT_FALSE(gtk_window_get_resizable(window));
     EXPECT_TRUE(gtk_window_get_decorated(window));
     EXPECT_FALSE(gtk_window_get_deletable(window));
-    EXPECT_FALSE(gtk().window_by_id(1)->background) << "the colour providers did not pile up";
+    EXPECT_FALSE(gtk().window_by_id(1)->background) << "an empty background left a provider on record";
+    EXPECT_EQ(gtk().window_by_id(99), nullptr) << "a change to an unknown window made a record";
 }
 
 // A window entry's skipTaskbar reaches the GtkWindow through the core's plan, as start-up and
@@ -93,7 +128,12 @@
         // A failed plan has no spec to read, so the test stops here with the planner's message.
         ASSERT_TRUE(plan.ok()) << plan.error().message;
         ASSERT_TRUE(backend->create_window(plan->spec).ok());
-        EXPECT_EQ(bool(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(gtk().window_by_id(id)->window))), skip);
+        GtkWindow* window = GTK_WINDOW(gtk().window_by_id(id)->window);
+        EXPECT_EQ(bool(gtk_window_get_skip_taskbar_hint(window)), skip);
+        // GTK starts a window with the hint off, so false alone does not show that the setting is
+        // applied. The opposite value has to move the hint, off on one window and on on the other.
+        backend->change_window(id, window_change::SkipTaskbar{!skip});
+        EXPECT_EQ(bool(gtk_window_get_skip_taskbar_hint(window)), !skip) << "after the later change";
     }
 }
 
@@ -101,9 +141,11 @@
 TEST_F(GtkTest, ShutDownLeavesNoRecords) {
     recorder.pages["page"] = "<p>page</p>";
     open("page");
-    // Waiting for the load means the shutdown meets a live window 1 and web view 7, so the null
-    // lookups afterwards show removal.
+    // The shutdown has to meet a live window 1 and web view 7: both are found once the page has
+    // loaded, so the null lookups afterwards show removal.
     ASSERT_TRUE(run_until([&] { return recorder.loaded(); }));
+    ASSERT_NE(gtk().window_by_id(1), nullptr);
+    ASSERT_NE(gtk().webview_by_id(7), nullptr);
     backend->shut_down();
     EXPECT_EQ(gtk().window_by_id(1), nullptr);
     EXPECT_EQ(gtk().webview_by_id(7), nullptr);
